The file copy tests that work in a child process depend on circumstances that have nothing to do with the copy. When TMPDIR ends in a slash or leads through a symbolic link, the test for a requested stop never notices that the copy has started, and it fails. The tests for ending signals only guess with a short sleep that the copy is under way. When such a test gives up early, its child is never waited for. Later signals should reach a copy known to be under way, wherever TMPDIR points, and no child should outlive its test.

The tests that need a separate process all go through start_copy_in_child. It forks, runs set_up, tells the parent through a pipe that it is ready, and then copies "big" to "copy" with the outcome as the exit status. The parent gets a bare pid_t, or -1 when the ready byte does not arrive. Everything after that is left to each test: finding out whether the copy has begun, sending the signal and collecting the child. That division is where the three weaknesses come from.

The clearest fault is in AStopRequestedDuringTheCopyEndsItAndLeavesNothing. It reads the links in the child's /proc fd directory and looks for one that starts with scratch.file("#"), because an unnamed file shows up there as a number behind a hash sign. The kernel reports those links with the path resolved, however. The scratch path is spelled the way TMPDIR spells it, so the two strings agree only when TMPDIR is already in its canonical form.

Take TMPDIR=/var/tmp/ as an example, with its trailing slash. TempDir appends its own slash, so the scratch directory is something like /var/tmp//fontsetup-test-Ab12Cd and the prefix looked for is /var/tmp//fontsetup-test-Ab12Cd/#. The link in /proc reads /var/tmp/fontsetup-test-Ab12Cd/#4711 (deleted). The rfind call does not return 0 for that pair, and it never will, however long the loop runs.

The loop then goes through all 20000 rounds with a sleep of 100 microseconds in each, which is at least two seconds, and under_way is still false. The test fails with "the copy did not start", although the copy did start and has probably finished by then. A TMPDIR that is a symbolic link to another directory gives the same result. The message sends whoever reads it to the copy code, where nothing is wrong.

The remedy is to compare like with like. If the prefix is built from std::filesystem::canonical of the scratch path, it becomes /var/tmp/fontsetup-test-Ab12Cd/# in the example, and the link matches on the first round that finds the file open. The scratch directory exists for as long as the test runs, so canonical has something to resolve. I prefer this to canonicalizing in TempDir, because only this comparison with the kernel's spelling needs it, and other tests may rely on the path as given.

The second weakness is in AnInterruptDuringTheCopyLeavesNoPartialFile. It makes three attempts and sleeps usleep(1000 * attempt) before the kill, that is 0, 1 and 2 milliseconds after the child reports ready. Ready only means that the child is about to call copy_file_atomically. On a busy machine, all three signals can arrive before the copy has opened its file. The test then passes, because the child died from the signal and no "copy" exists, without having interrupted any copying.

The stop test already has a better way of knowing, so the ending-signal tests should use the same one. I keep the first attempt as it is, with the signal sent at once, since a signal just before or at the start of the copy is worth covering too. The second and third attempts wait until the unnamed copy is open. The second then signals immediately and the third one millisecond later. The sleeps now count from a known point, and they are shorter, so the 64 MB copy should still be running when the signal comes.

The third weakness is what happens to the child when something goes wrong. When set_up ends the child with status 100 because the kernel refuses the seccomp filter, the read on the pipe returns 0 and start_copy_in_child returns -1. The process id is lost at that point, so no one can call waitpid, and a zombie stays until the test program ends. The same happens when ASSERT_TRUE(under_way) leaves the stop test: its child is neither signalled nor waited for, and it may still be writing while the scratch directory is being removed.

I could add a kill and a waitpid before every assertion that may return, but a fatal assertion in GoogleTest is a plain return, and the next test written this way would forget one. A destructor covers every way out of the test body. So I make the child an object, CopyingChild, whose constructor does what the function did and whose destructor kills and reaps the process if it has not been waited for. Each test declares it after its TempDir, so the child is gone before the directory is removed.

The object has to be careful with the process id, because kill with -1 signals every process that the user may signal. The id therefore starts at -1 and is used only when it is positive: send checks this, and so do wait and the destructor. A successful wait sets the id back to -1, so the destructor cannot hit an unrelated process that has been given the same number since. Copying the object is deleted for the same reason, since two owners would both try to end one child.

SIGKILL is the right signal for the destructor, since the children install handlers or reset dispositions of their own, and the stop test's child only notes a SIGINT. If the child has already exited, the signal does nothing and waitpid collects the status. In the case of the refused filter, started() is false, the assertion in the test fails as ASSERT_GT did, and the destructor reaps the child with status 100. I leave this a failure rather than a skip, so that no check becomes weaker.

The checks on the results stay as strict as they are. The stop test still expects a normal exit with CopyOutcome::INTERRUPTED, and the signal tests still require WIFSIGNALED with the signal that was sent. outcome_of_child keeps its conditions, including the one for status 100, and only takes the object instead of the pid. The two tests that run under a seccomp filter change only in how they start the child and check that it started.

One limit remains on purpose. The waiting recognizes only unnamed files, as the present loop does, so the stop test continues to need a scratch file system that supports O_TMPFILE. The signal tests now need it as well. I accept that because a copy under a dot name that is killed by SIGTERM with its default action would probably leave that temporary behind, and the names check in the loop would already reject it. The bound of 20000 rounds stays, so a copy that is never seen still ends in a clear failure.

What these tests should pin down is that the signal meets a copy in progress. The second and third attempts therefore assert wait_until_copying() before they send anything, with the same message as the stop test. If the copy ever finishes too fast or opens its file differently, the test says so instead of passing without having tested anything. Running the suite once with a plain TMPDIR, once with a trailing slash and once through a symbolic link is a sensible check of the path comparison.

@@ -259,27 +259,75 @@
         EXPECT_EQ(sigismember(&after, signal_number), sigismember(&before, signal_number)) << signal_number;
 }
 
-// Forks a child that runs set_up and then copies scratch's "big" to "copy", ending with the
-// copy's outcome as its exit status; returns its id once it is about to copy, -1 on failure.
-pid_t start_copy_in_child(const TempDir &scratch, const std::function<void()> &set_up)
-{
-    int ready[2];
-    if (pipe(ready) != 0)
-        return -1;
-    const pid_t child = fork();
-    if (child == 0) {
+// A child process that runs set_up and then copies scratch's "big" to "copy", ending with the
+// copy's outcome as its exit status. A child not waited for is killed and reaped at the end of
+// the scope: declared after its TempDir, it is gone before the directory is removed.
+class CopyingChild {
+public:
+    // Returns once the child is about to copy, or has failed to get there.
+    CopyingChild(const TempDir &scratch, const std::function<void()> &set_up) : scratch_(scratch)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        id_ = fork();
+        if (id_ == 0) {
+            close(ready[0]);
+            set_up();
+            ssize_t ignored = write(ready[1], "r", 1);
+            (void)ignored;
+            _exit(static_cast<int>(copy_file_atomically(scratch.file("big"), scratch.file("copy")).outcome));
+        }
+        close(ready[1]);
+        char byte;
+        started_ = id_ > 0 && read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        set_up();
-        ssize_t ignored = write(ready[1], "r", 1);
-        (void)ignored;
-        _exit(static_cast<int>(copy_file_atomically(scratch.file("big"), scratch.file("copy")).outcome));
-    }
-    close(ready[1]);
-    char byte;
-    const bool started = child > 0 && read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    return started ? child : -1;
-}
+    }
+    ~CopyingChild()
+    {
+        if (id_ > 0) {
+            kill(id_, SIGKILL);
+            waitpid(id_, nullptr, 0);
+        }
+    }
+    CopyingChild(const CopyingChild &) = delete;
+    CopyingChild &operator=(const CopyingChild &) = delete;
+
+    bool started() const { return started_; }
+    // Returns true once the child holds its unnamed copy open, false when that is not seen in time.
+    bool wait_until_copying() const
+    {
+        // /proc shows resolved paths; TMPDIR may end in a slash or lead through a symbolic link.
+        const std::string unnamed_copy = std::filesystem::canonical(scratch_.path()).string() + "/#";
+        const std::string descriptors = "/proc/" + std::to_string(id_) + "/fd";
+        for (int round = 0; round < 20000; ++round) {
+            std::error_code error;
+            for (const auto &entry : std::filesystem::directory_iterator(descriptors, error))
+                if (std::filesystem::read_symlink(entry.path(), error).string().rfind(unnamed_copy, 0) == 0)
+                    return true;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return false;
+    }
+    void send(int signal_number) const
+    {
+        if (id_ > 0)  // kill(-1) would signal every process
+            kill(id_, signal_number);
+    }
+    // Waits for the child's end and stores its wait status; false when there is none to have.
+    bool wait(int *status)
+    {
+        if (id_ <= 0 || waitpid(id_, status, 0) != id_)
+            return false;
+        id_ = -1;
+        return true;
+    }
+
+private:
+    const TempDir &scratch_;
+    pid_t id_ = -1;
+    bool started_ = false;
+};
 
 // In the child: the seccomp filter in force from now on, or the child ends with status 100.
 void apply_filter_or_exit(struct sock_filter *filter, unsigned short length)
@@ -290,10 +338,10 @@
 }
 
 // The copy's outcome that the child ended with; -1 when it ended otherwise or set no filter.
-int outcome_of_child(pid_t child)
+int outcome_of_child(CopyingChild &child)
 {
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 100)
+    if (!child.wait(&status) || !WIFEXITED(status) || WEXITSTATUS(status) == 100)
         return -1;
     return WEXITSTATUS(status);
 }
@@ -304,7 +352,7 @@
 {
     TempDir scratch;
     scratch.write_file("big", "a font whose times the target cannot take");
-    const pid_t child = start_copy_in_child(scratch, [] {
+    CopyingChild child(scratch, [] {
         struct sock_filter refuse_times[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_utimensat, 0, 1),
@@ -313,7 +361,7 @@
         };
         apply_filter_or_exit(refuse_times, sizeof refuse_times / sizeof refuse_times[0]);
     });
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(child.started());
     EXPECT_EQ(outcome_of_child(child), static_cast<int>(CopyOutcome::COPIED));
     EXPECT_EQ(scratch.read_file("copy"), scratch.read_file("big"));
 }
@@ -356,8 +404,8 @@
     }
     const mode_t mask = umask(0);
     umask(mask);
-    const pid_t child = start_copy_in_child(scratch, refuse_unnamed_files);
-    ASSERT_GT(child, 0);
+    CopyingChild child(scratch, refuse_unnamed_files);
+    ASSERT_TRUE(child.started());
     EXPECT_EQ(outcome_of_child(child), static_cast<int>(CopyOutcome::COPIED));
     EXPECT_TRUE(scratch.read_file("copy") == contents);
     struct stat placed;
@@ -380,27 +428,16 @@
 {
     TempDir scratch;
     scratch.write_file("big", patterned_bytes(200 * 1024 * 1024));
-    const pid_t child = start_copy_in_child(scratch, [] {
+    CopyingChild child(scratch, [] {
         struct sigaction action = {};
         action.sa_handler = [](int) { request_stop(); };
         sigaction(SIGINT, &action, nullptr);
     });
-    ASSERT_GT(child, 0);
-    // Once the child holds its unnamed copy open, the copy is under way.
-    const std::string descriptors = "/proc/" + std::to_string(child) + "/fd";
-    bool under_way = false;
-    for (int wait = 0; wait < 20000 && !under_way; ++wait) {
-        std::error_code error;
-        for (const auto &entry : std::filesystem::directory_iterator(descriptors, error))
-            if (std::filesystem::read_symlink(entry.path(), error).string().rfind(scratch.file("#"), 0) == 0)
-                under_way = true;
-        if (!under_way)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    ASSERT_TRUE(under_way) << "the copy did not start";
-    kill(child, SIGINT);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_until_copying()) << "the copy did not start";
+    child.send(SIGINT);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait(&status));
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(CopyOutcome::INTERRUPTED));
     EXPECT_EQ(scratch.list(), std::vector<std::string>{"big"});
@@ -417,16 +454,20 @@
     const size_t size = 64 * 1024 * 1024;
     scratch.write_file("big", patterned_bytes(size));
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const pid_t child = start_copy_in_child(scratch, [signal_number] {
+        CopyingChild child(scratch, [signal_number] {
             signal(signal_number, SIG_DFL);
             const rlimit no_core = {0, 0};  // SIGQUIT would dump one
             setrlimit(RLIMIT_CORE, &no_core);
         });
-        ASSERT_GT(child, 0);
-        usleep(1000 * attempt);
-        kill(child, signal_number);
+        ASSERT_TRUE(child.started());
+        // The first signal comes as the copy is about to start, the later ones once it is under way.
+        if (attempt > 0) {
+            ASSERT_TRUE(child.wait_until_copying()) << "the copy did not start";
+            usleep(1000 * (attempt - 1));
+        }
+        child.send(signal_number);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.wait(&status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
         std::vector<std::string> names = without(scratch.list(), "big");
         if (!names.empty()) {
